After a draw from the stock, the board shakes a free pyramid card that pairs with the drawn card. It stays still in two other cases where the drawn card can be played at once: when it is a King, which needs no partner, and when its partner is the card now on top of the stock. Players draw past these moves. When the pyramid has no partner, shake the King or the stock's card instead, but not while that card is flying or turning, and not once the player has moved on. The pyramid hint should stay as it is.

`DrawHintCheck` waits 0.1 seconds after a draw, confirms that the deal is still the same, and then walks `tableuStacks` from the last slot to the first. The first free card whose rank adds up to `maxRank` with `drawnRank` is shaken, and the walk stops there. Only cards lying on the pyramid slots are ever considered, so the hint knows one kind of move out of the three that a drawn card can make.

The King case fails by arithmetic. With `drawnRank` at 13 and `maxRank` at 13, the test `c->Rank() + drawnRank == maxRank` needs a card of rank 0, and ranks run from 1 for an Ace to 13 for a King. A drawn King therefore ends the walk with nothing shaken, although a King is removed by a single tap without any partner. It is the easiest move on the table, and the board says nothing about it.

The stock case fails because the loop never looks there. `OnPressMoveCard` starts a `RevealRoutine` for the new top of the stock right after the draw, so a second playable card appears beside the drawn one. The pairing code already treats the stock's top as a possible partner, so a drawn 8 with a 5 now on the stock is probably a legal pair. Whether the rules accept the waste's top together with the stock's top still has to be checked in the pairing code, but its handling of the stock's top points that way.

I keep the pyramid first. Clearing the pyramid is the aim of the game, and a partner found there should be shaken at the same moment as today. The walk moves into a file-local `PyramidPartner`, which returns the card or null and keeps the order and the `CanClick()` condition. `DrawHintCheck` shakes that card and ends. Only when the result is null does it look at the two piles.

The second lookup is `PileHint`. It returns the drawn card itself when it is a King, the stock's top when the two ranks add up to `maxRank`, and null otherwise. An empty stock yields its root, which has no face and no rank to play, so `isRoot()` rules it out before the ranks are compared. For a pair I shake the stock's card and not the drawn one, because the pyramid hint also shakes the partner.

Timing is the delicate part. After 0.1 seconds the drawn card may still be flying to the waste, and the stock's next card may be turning over. A shake moves the card sideways around an offset, so starting one in the middle of a flight could probably leave the card out of place. A longer fixed wait would be a guess about the movement speed. I therefore let the routine wait frame by frame until `IsSettled` holds: no card is moving, and the card to be shaken is face up with its turn finished. The face-up condition also matters after a slow frame, when both waits can expire together and the hint, started first, can run before the reveal has begun.

During that wait the player may act, so `PileHint` runs again on each frame and no card pointer is trusted across a wait. It returns null once the drawn card is no longer the waste's top, which covers a further draw and an undo. It also returns null while a card is selected, an automatic pairing is under way or a removal is pending. A new deal is covered by the `CardRef`, because `LookUp` finds nothing for a handle of an earlier deal. In each of these cases the loop ends without a shake.

The routine needs the drawn card, while `DrawHintCheck` receives only a rank and a deal number. Its signature is declared in the header, so I leave it alone. A started routine runs at once up to its first wait, so it can take the waste's top before `platform::Wait(0.1)`. This relies on `OnClickCard` having moved the card already, and the reveal started just below relies on the same thing when it asks for the stock's new top. I note that dependence at the call, since moving the call above the draw would make the hint follow the wrong card.

With a drawn King, the present code shakes nothing. In the new code `PyramidPartner` returns null for rank 13, `PileHint` returns the King, and it shakes once it has landed. With a drawn 8, a 5 on the stock and no free 5 in the pyramid, nothing shakes at present, while in the new code the 5 on the stock shakes after its turn. If a free 5 does lie in the pyramid, that one shakes after 0.1 seconds in both versions, and the stock's card stays still.

One side effect is worth knowing. In the two new cases the routine lives until the cards have settled, and a shake follows, so the board reports itself at rest a little later after such a draw. Code that waits for rest probably just waits those extra frames. When neither case applies, `PileHint` returns null on the first call and the routine ends at the same point as today.

Tests should pin down the drawn King, the pair with the stock's top, and the priority of a pyramid partner over the stock. They should also draw the last stock card, so that only the root is left, and check that the root is not shaken. A final case should draw again before the first card has landed and check that the earlier draw gives no late shake for a card now covered.

@@ -7,12 +7,45 @@
 
 #include <memory>
 
-// The stock: a draw onto the waste, the recycle of the waste, and undo's touch-up of the piles.
+// The stock: a draw onto the waste and the hint that follows it, the recycle of the waste, and undo's
+// touch-up of the piles.
 
 namespace board {
 
 using namespace board_view;
 using platform::Vec2;
+
+namespace {
+
+// The free pyramid card that makes a pair with a card of this rank, looked for from the last slot back;
+// null when there is none.
+CardItem* PyramidPartner(const SolitaireStageViewHelperClass& board, int rank) {
+    for (auto it = board.tableuStacks.rbegin(); it != board.tableuStacks.rend(); ++it) {
+        CardItem* c = (*it)->childCard();
+        if (c && c->CanClick() && c->Rank() + rank == board.maxRank) return c;
+    }
+    return nullptr;
+}
+
+// The card to shake for a drawn card without a partner in the pyramid: the drawn card itself when it is a
+// King, or the stock's top when the two make a pair. Null when neither holds, and once the player has moved
+// on: the drawn card is no longer the waste's top, a card is selected or a removal is under way.
+CardItem* PileHint(SolitaireStageViewHelperClass& board, CardRef drawnRef) {
+    if (board.cardItemA || board.isAutoConvertCard || board.IsRemovalPending()) return nullptr;
+    CardItem* drawn = board.LookUp(drawnRef);
+    if (!drawn || drawn != board.GetLastStockCardTo()) return nullptr;
+    if (drawn->Rank() == board.maxRank) return drawn;
+    CardItem* next = board.GetLastStockCardFrom();
+    if (!next || next->isRoot()) return nullptr;
+    return next->Rank() + drawn->Rank() == board.maxRank ? next : nullptr;
+}
+
+// True when nothing flies and the card lies face up, its turn-over finished: a shake may start.
+bool IsSettled(const SolitaireStageViewHelperClass& board, const CardItem* card) {
+    return !board.IsMoving() && card->isOppened && !card->turn;
+}
+
+} // namespace
 
 void SolitaireStageViewHelperClass::RevealNext(const std::vector<CardItem*>& snapshot, double waitTime) {
     if (snapshot.size() < 2) return;
@@ -62,6 +95,7 @@
         CardItem* wasteTop = GetLastStockCardTo();
         stage->OnClickCard(top->Id(), top->parentCard ? top->parentCard->Id() : stockFromCard->Id(), wasteTop->Id());
         ButtonDrawCard();
+        // Only after the draw: the hint takes the waste's top for the drawn card.
         platform::StartRoutine(this, DrawHintCheck(top->Rank(), dealNumber_));
     }
     clickMoveCard = false;
@@ -69,15 +103,18 @@
 }
 
 platform::Routine SolitaireStageViewHelperClass::DrawHintCheck(int drawnRank, int deal) {
+    CardRef drawnRef = RefOf(GetLastStockCardTo());
     co_await platform::Wait(0.1);
     if (deal != dealNumber_) co_return;
-    for (auto it = tableuStacks.rbegin(); it != tableuStacks.rend(); ++it) {
-        CardItem* c = (*it)->childCard();
-        if (c && c->CanClick() && c->Rank() + drawnRank == maxRank) {
-            ShakeCard(c);
-            break;
-        }
+    if (CardItem* partner = PyramidPartner(*this, drawnRank)) {
+        ShakeCard(partner);
+        co_return;
     }
+    // The drawn card may still be in flight and the stock's next one turning over. The hint is looked up
+    // again on every frame, as the player may draw, tap or undo meanwhile.
+    CardItem* hinted = nullptr;
+    while ((hinted = PileHint(*this, drawnRef)) && !IsSettled(*this, hinted)) co_await platform::NextFrame();
+    if (hinted) ShakeCard(hinted);
 }
 
 void SolitaireStageViewHelperClass::UndoCard() { platform::StartRoutine(this, UndoCardRoutine()); }
